When the displayed page preview is recomputed at another size, for example after a zoom change, the scroll bars keep their old pixel positions, so the user loses their place. The top left of the view should stay on the same part of the page, as far as the scroll range allows.

At the end of Recalculer, the present code replaces FImage with a blank image of Largeur by Hauteur, fills it and calls MontrerApercu, which presumably gives the label the image's new size. Nothing there touches the scroll bars of FBoite. A QScrollArea keeps a bar's value in pixels when its content is resized, and only clamps it to the new range. The same pixel offset is a different fraction of a page whose size has changed, so the view slides to another part of the page.

Take a label 750 pixels high in a viewport 500 pixels high, with the vertical bar at 200. The top of the view is then about 27% down the page. If the height becomes 1350, the bar stays at 200 today, which is only about 15% down. With the scaled position it goes to 200 x 1350 / 750 = 360, about 27% again. In the other direction, from 1350 to 750 with the bar at 360, today's value is clamped to 250, whereas scaling gives 200.

I scale the top left of the view rather than its middle. Keeping the middle would make a preview that sits at the top of the page jump downwards on its first enlargement, while a position of 0 scales to 0 and stays where it is today. The old length comes from the label rather than from the previous FImage, because the label is what the bars currently scroll over. Both positions must be computed before MontrerApercu runs, since the resize can already clamp the bars, and applied after it, once the ranges match the new size. Each axis uses its own ratio, so a change of page orientation needs no special case.

If the label has no length yet, the bar's current value is kept, which also avoids a zero divisor in MulDiv. An unchanged size gives back the same value, and setValue clamps anything beyond the range, so a page that fits entirely ends at 0. While the box is hidden, Qt defers the resize, so the bars still have their old range and an enlarged position may be clamped to it. A test should therefore show the box, scroll it, change the zoom both ways and check both bars, and also check that a bar at 0 stays at 0.

@@ -36,6 +36,12 @@
 
 TMesuresProgramme GMesuresProgramme;
 std::unique_ptr<TTyxCanvasDestination> GDestination;
+
+// Where Barre has to stand for the view to start at the same part of the page once the page's side
+// goes from Avant to Apres pixels: 200 of 750 becomes 360 of 1350. May exceed the bar's range.
+int PositionSuivie(const QScrollBar* Barre, int Avant, int Apres) {
+  return Avant > 0 ? MulDiv(Barre->value(), Apres, Avant) : Barre->value();
+}
 
 }  // namespace
 
@@ -170,7 +176,15 @@
   FEchelle = ChangeEchelle ? MulDiv(Page.width(), 100, Largeur) : Echelle;
   FImage = QImage(Largeur, Hauteur, QImage::Format_RGB32);
   FImage.fill(Qt::white);
+  // The positions are taken before MontrerApercu resizes the label, which may clamp the bars, and
+  // given back after it, when the bars have their new range; setValue clamps what exceeds it.
+  QScrollBar* const BarreH = FBoite->horizontalScrollBar();
+  QScrollBar* const BarreV = FBoite->verticalScrollBar();
+  const int PositionH = PositionSuivie(BarreH, FLibelle->width(), Largeur);
+  const int PositionV = PositionSuivie(BarreV, FLibelle->height(), Hauteur);
   MontrerApercu();
+  BarreH->setValue(PositionH);
+  BarreV->setValue(PositionV);
 }
 
 TTyxCanvasDestination& TyxCanvasDestination() {
